When units change formation in a hex with siege towers, only the first tower in the stack counts. If that tower is not against a wall, tower or gate, a second one that is stays empty. If it is already manned, further foot units are turned away. Let foot units man the ready towers in stack order, one to a tower, while a leader still joins the first ready one. A foot unit already in a tower must not take up a second. Selected units in a tower must also keep their facing when the rest line up.

ChangeFormation looks for a tower by walking the stack of the hex and stopping at the first unit for which IsWeaponLetterPUnit answers true. That single node is kept in `tower`, and `towerReady` is worked out for it alone from GetFrontWallSides and GetFrontGateSides. Any later tower in the same stack is never examined, so the command behaves as if a hex could hold only one.

This goes wrong in two ways. If the first tower has no wall or gate side in front of it, `towerReady` is false and the tower branch is skipped for the whole call, whatever stands further down the stack. If the first tower is ready but already carries SiegeTowerOccupied, each foot unit that could man a tower is refused, and at best it goes on to the ladder branch. The occupied mark already sits on the tower's own record, so the data can describe several manned towers, and only the search is limited to one.

The first step is therefore to collect every ready tower, in stack order, before any unit changes. I keep the HasSiegeTower test and both front-side queries exactly as they are, and only move the readiness test inside the scan so that it filters each candidate. An unready tower then simply drops out instead of deciding the matter for the ones below it. Settling readiness before the loop also keeps the present timing.

The choice of tower has to stay inside the unit loop, because the loop itself marks towers as occupied. A foot unit gets the first ready tower without the mark. A leader gets the first ready tower whether it is manned or not, which is what the `leader` exception in the present condition gives when the first tower is ready. I considered sending leaders to an empty tower first, but a leader sets the occupied mark too, so that would use up a place that a foot unit could fill.

Having several towers brings a problem that a single one does not have. Suppose a foot unit has gone into one tower and the player gives the order again. Today the only candidate is occupied, so the unit cannot enter again. With a second, empty tower in the list, the same unit would be let into that one as well, and one unit would hold two occupied marks. A foot unit that is already inside therefore gets no tower.

I read that state before ToggleTravelMode runs. The toggle probably leaves InSiegeTower alone, but reading first means the answer does not depend on it. Leaders are exempt from this check, because today a leader who gives the order again goes through the tower branch again, and refusing it would push it into the ladder branch instead. A foot unit refused a tower can still try the ladder, as now.

Facing is the other part that needs care. A unit entering a tower takes the tower's facing, but the function then calls AlignWithLine for the whole selection, which turns the formed units to the facing of the line in the hex. With two towers facing different hexsides, that would turn a crew left in line away from its own tower. So I build a second selection from the selected nodes without InSiegeTower, using SelectNodes, and align only those. Nothing in this function reorders the stack, so the positions it writes stay good for the call.

Another possibility is to make AlignWithLine itself skip units in a tower. I decide against it, because moving a selection to another hex uses AlignWithLine too, and a unit that leaves a tower may still carry its mark at that point. Filtering in ChangeFormation limits the new behaviour to the command that puts units into towers. It does mean that with a single tower, too, a crew in line no longer turns to match a line facing elsewhere. That is intended, and it applies equally to selected units that entered in an earlier call.

Take a hex where the first tower faces Down with no wall or gate in front of it, and the second faces Up against a wall. One infantry unit that can man a tower is selected. Under the present lines `tower` is the first one, `towerReady` is false and the unit stays outside. Under the new lines the list holds only the second tower, so that tower is marked as occupied and the unit gets InSiegeTower and the facing Up.

Now take two ready, empty towers, the first facing Up and the second Down, with foot units A and B and then a leader selected, all able to man a tower. Today A enters the first tower, B finds it manned and is turned away, and the leader joins A. With the new rule A enters the first tower, B the second, and the leader still joins the first. If A and B end up in line, B keeps Down, where aligning the whole selection could have turned it to Up.

With one ready tower the order of events is otherwise the same: the first able foot unit enters, the next is refused, and a leader always gets in. A hex without a ready tower gives an empty list, so every unit goes straight on to the ladder test, whose conditions I leave as they are. Climbers are still aligned with the line as before, since the occupied mark and the crews' facing concern towers only.

Tests should pin down both examples, the same order given twice to one foot unit beside two ready towers, where the second tower must stay unmarked, and a crew sharing a hex with a line that faces elsewhere. A check with one tower, two foot units and a leader would guard the existing rule. Whatever clears SiegeTowerOccupied when a crew leaves still has to be checked, because it may assume that a hex has just one tower.

@@ -139,6 +139,25 @@
 
 namespace {
 
+// The ready tower the unit may go into, null when it has to stay out. A tower holds one foot unit,
+// but a leader may always join the first. A foot unit that is already inside gets no second tower,
+// since it would then keep two of them marked as occupied.
+Forces::StackNode* FindTowerWithRoom(const StackNodes& readyTowers, bool leader,
+                                     bool alreadyInside) {
+  if (leader) return readyTowers.empty() ? nullptr : readyTowers.front();
+  if (alreadyInside) return nullptr;
+  for (auto* tower : readyTowers) {
+    if (!tower->value.Has2(UnitFlags2::SiegeTowerOccupied)) return tower;
+  }
+  return nullptr;
+}
+
+void EnterTower(MapUnit& unit, MapUnit& tower) {
+  tower.flags2 |= UnitFlags2::SiegeTowerOccupied;
+  unit.flags2 |= UnitFlags2::InSiegeTower;
+  unit.facing = tower.facing;
+}
+
 // The sides a siege work points a unit at; several sides are no facing.
 void FaceAlong(MapUnit& unit, DirectionSet sides) {
   if (sides.IsSingle()) unit.facing = sides;
@@ -146,23 +165,26 @@
 
 }  // namespace
 
+// The units are handled in selection order and the towers filled in stack order; a unit for which
+// no tower has room may still climb a deployed ladder.
 void Changes::ChangeFormation(const UnitSelection& selection) {
   const int c = selection.column;
   const int r = selection.row;
   const StackNodes nodes = Selected(selection);
   if (nodes.empty()) return;
 
-  // A tower is ready once it stands against a wall, tower or gate.
-  StackNode* tower = nullptr;
-  // The scan stops at the first match from the start of the stack. If nothing matches, tower stays
-  // null and the tower branch below is never taken.
+  // A tower is ready once it stands against a wall, tower or gate. One that is not ready is passed
+  // over, so it does not keep the towers below it in the stack from being manned.
+  StackNodes readyTowers;
   if (HasSiegeTower(c, r)) {
-    for (StackNode* node = UnitsAt(c, r).first; node && !tower; node = node->next) {
-      if (IsWeaponLetterPUnit(node->value)) tower = node;
+    for (StackNode* node = UnitsAt(c, r).first; node; node = node->next) {
+      MapUnit& unit = node->value;
+      if (!IsWeaponLetterPUnit(unit)) continue;
+      if (!GetFrontWallSides(unit, c, r).IsEmpty() || !GetFrontGateSides(unit, c, r).IsEmpty()) {
+        readyTowers.push_back(node);
+      }
     }
   }
-  const bool towerReady = tower && (!GetFrontWallSides(tower->value, c, r).IsEmpty() ||
-                                    !GetFrontGateSides(tower->value, c, r).IsEmpty());
   const bool ladderDeployed = HasDeployedLadder(c, r);
   const DirectionSet ladderSides = ladderDeployed ? GetLadderSides(c, r) : DirectionSet(0);
 
@@ -172,19 +194,20 @@
   for (StackNode* node : nodes) {
     MapUnit& unit = node->value;
     const bool leader = IsLeader(unit);
+    // Read before the toggle, so that it tells where the unit stood when the order was given.
+    const bool alreadyInside = unit.Has2(UnitFlags2::InSiegeTower);
     // Leaders toggle even when routed or disordered; other units must pass all three tests.
     if (leader || (IsCombat(unit) && !IsSkirmisherPart(unit) && !IsRoutedOrDisordered(unit))) {
       unit.ToggleTravelMode();
     }
     const bool canMan = CanManSiegeWork(unit);
-    // Read again for each unit because the loop itself sets the flag. With two foot units and then
-    // a leader, all able to man a ready, empty tower, the first enters and marks it occupied, the
-    // second is turned away and may try the ladder, and the leader still enters.
-    const bool towerManned = tower && tower->value.Has2(UnitFlags2::SiegeTowerOccupied);
-    if (towerReady && canMan && (!towerManned || leader)) {
-      tower->value.flags2 |= UnitFlags2::SiegeTowerOccupied;
-      unit.flags2 |= UnitFlags2::InSiegeTower;
-      unit.facing = tower->value.facing;
+    // Looked up again for each unit because the loop itself marks towers occupied. With two foot
+    // units and then a leader, all able to man a tower, and one ready, empty tower, the first
+    // enters, the second is turned away and may try the ladder, and the leader still enters. With
+    // two such towers the second foot unit enters the other one.
+    StackNode* tower = canMan ? FindTowerWithRoom(readyTowers, leader, alreadyInside) : nullptr;
+    if (tower) {
+      EnterTower(unit, tower->value);
     } else if (ladderDeployed && !unit.Has2(UnitFlags2::LadderReady) && canMan &&
                (!someoneClimbed || leader)) {
       unit.flags2 |= UnitFlags2::OnLadder;
@@ -192,7 +215,15 @@
       someoneClimbed = true;
     }
   }
-  AlignWithLine(c, r, c, r, selection);
+  // Units in a tower keep their facing, since two towers may point at different hexsides. Only the
+  // others line up.
+  StackNodes outside;
+  for (StackNode* node : nodes) {
+    if (!node->value.Has2(UnitFlags2::InSiegeTower)) outside.push_back(node);
+  }
+  UnitSelection toAlign = selection;
+  SelectNodes(toAlign, outside);
+  AlignWithLine(c, r, c, r, toAlign);
   DisorderMixedFormations(c, r);
 }
 
